When the comparison of a machine run with the fast paths on and off fails, the test says too little to start debugging from. For a state mismatch it gives a chunk number but neither the chunk's name nor the bytes that differ. For the sound it says just that it differs. A missing catalogue or a wrongly loaded file comes without what the machine held instead, and a failure during a run does not say which way or which action it belongs to. Make these failures explain themselves, without changing what passes.

The comparison in this test runs the same machine twice and expects identical state files at each look. When they are not identical, the message is the only thing I have to work from, because the temporary directory and both sets of bytes are probably gone once the test ends. So the information has to be in the message, and today most of it is not.

At a state mismatch the assertion prints `at`, the look's index, both clocks and the chunk's id in hexadecimal. `at` is an offset into the whole state file, and to turn it into an offset inside the chunk I would need to know where that chunk starts. `ChunkAt` works that position out as it walks the file, then throws it away and returns the id alone. The two differing values are not printed at all.

Take a chunk 0x460 whose header starts at file offset 200 and whose body is 30 bytes long, with a single difference at offset 210: 0x3f with the fast paths on and 0x40 with them off. The present message ends in "chunk 0x460" and nothing more. The body starts at 206, so the new text gives the chunk's name, then "+0x4: 0x3f and 0x40", then a count of 1 differing byte in the body. That already tells a field that is off by one from a block of memory that went another way.

`core/uefstate.h` already declares what I need for this. `UefChunkPlace` holds an id, the file offset of a body and its length, so `ChunkAt` can return that instead of a bare int, and I do not invent a second struct for the same thing. `UefFindChunkOwner` gives the owner with its name, or null for an id the machine does not have, so the text has to cope with a null owner.

I list at most eight differing bytes of the chunk but count all of them. A memory chunk can differ in thousands of places, and printing them all would bury the first one, which is usually the useful one. Stopping at the first byte would be too little the other way, since a multi-byte counter that carries differs in several bytes at once. I stay within the chunk that holds the first difference, because a machine that has diverged tends to differ in many later chunks as a consequence.

A few positions need care. The walk starts at offset 12, after the file's own header, and the present `ChunkAt` would attribute a byte below 12 to the first chunk. The new walk answers id 0 there, as it does past the last chunk, and the text then gives the plain file offset. A difference can also fall in a chunk's six header bytes, where an offset into the body would be negative, so that case is reported as the chunk's header and the byte listing is skipped.

The two files can also have different lengths. The `return` that ends the search for the first difference then gives the length of the shorter file, so that index is valid in one vector and out of range in the other. The state text names both sizes when they differ and ends its loop at the smallest of the chunk's end and the two file sizes. The sound text reads the two values only when the index lies inside both captures, and otherwise says that the shorter one ends there.

The sound check compares two whole vectors and says "the sound differs". For two captures of three bytes, 128, 128, 130 and 128, 128, 126, that is all I would learn today. The new message adds that both are 3 bytes long and are first apart at byte 2, with the values 130 and 126. A different length points to the amount of sound made, while equal lengths with a late first difference point to a single event, and those are quite different searches. I leave the offset in bytes of the file, since converting it to time would need the capture's rate, which I would be assuming.

The check for "VANTRY TEST" has a similar gap. If the program stops on a BASIC error, the reason is probably on the screen, and `screen` already holds those bytes from 0x7C00 up. Printing them as lines of 40 characters, with a dot for any byte outside the printable range, shows it directly. `HeadlessScreenText` exists, but the machine has been stopped by this point, so the saved memory is the right source. It appears in memory order, so after scrolling the top line of the picture may not come first.

For the loaded file, `std::equal` answers yes or no. `std::mismatch` over the same ranges makes the same decision, because its first iterator reaches `data.end()` exactly when all the bytes match, and it also tells me where the first wrong byte is. The message can then give the address, the byte found and the byte expected. If the first byte at 0x5000 is 0 where the file has 7, it reads "&5000 holds 0x0, not 0x7", which suggests that nothing was loaded rather than that a sector went wrong part of the way through.

Failures inside a run are the last gap. `RunOneWay` is used for both ways, so a refused action reports the same line and the same error whichever way was running. A `SCOPED_TRACE` at the top of the function names the way for everything that fails below it, including a start that fails. A second one inside the action loop gives the action's number. It uses `run.looks.size()`, which at that point equals the number of actions already carried out, so the number matches the look index that the comparison prints.

I prefer the traces to adding text to each expectation because they also cover `TakeLook`, which is called from that loop and knows neither the way nor the action. `TakeLook` itself drops a reason it could have: `UefWriteStateFile` takes an optional string that says why a save failed, and the call passes none. That reason matters here, because a failed save leaves an older file at the path untouched, and the look would then be read from stale bytes and cause a confusing mismatch later.

None of this costs anything noticeable on a passing run. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so the chunk walk, the screen lines and the dereferenced mismatch iterators are not reached otherwise. That laziness is also what makes it safe to dereference `wrong.first`, which equals `data.end()` on success. What does run every time is the two traces and the mismatch search, which does the same work as the comparison it replaces.

The conditions themselves stay as strict as they are: the same looks, the same sound and the same file contents are required, with the same limits. I do not add a test of the message texts, since they serve only a reader of a failure and pinning their wording would make them awkward to improve. To check them by hand, it should be enough to alter one byte of a look before the comparison and see that the chunk, offset and values named are the ones altered. The only new dependency is the standard `<sstream>` header.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,8 @@
   UsrViaCatchUp();
   const std::string path = dir + "/look.uef";
   Look look;
-  EXPECT_TRUE(UefWriteStateFile(path));
+  std::string why;
+  EXPECT_TRUE(UefWriteStateFile(path, &why)) << "the state file was not written: " << why;
   look.state = ReadBytes(path);
   look.clock = ClockCycles;
   return look;
@@ -91,6 +93,7 @@
 // The runner's words in `dir` with the fast paths on or off, a look after
 // every action, from clock 0 and clear memory, as a fresh process has them.
 MachineRecord RunOneWay(bool fast, const std::string& dir, const std::vector<std::string>& words) {
+  SCOPED_TRACE(fast ? "with the fast paths on" : "with the fast paths off");
   MachineRecord run;
   std::memset(MainRam, 0, 0x8000);
   IrqLines = NmiLines = 0;
@@ -120,6 +123,8 @@
     }
     for (const HeadlessAction& action : options.actions) {
       std::string output;
+      // The action's number is its look's.
+      SCOPED_TRACE("action " + std::to_string(run.looks.size()));
       EXPECT_TRUE(HeadlessPerform(action, output, error)) << error;
       run.looks.push_back(TakeLook(dir));
     }
@@ -141,16 +146,80 @@
   return x.size() == y.size() ? -1 : static_cast<long>(std::min(x.size(), y.size()));
 }
 
-// The chunk of a state file that holds byte `at`: its id, or 0.
-int ChunkAt(const std::vector<unsigned char>& file, long at) {
+// The chunk of a state file that holds byte `at`, in its header or its body;
+// id 0 for a byte of the file's own header or past the last chunk.
+UefChunkPlace ChunkAt(const std::vector<unsigned char>& file, long at) {
+  const size_t place = static_cast<size_t>(at);
   size_t pos = 12;
-  while (pos + 6 <= file.size()) {
+  while (place >= pos && pos + 6 <= file.size()) {
     const int id = file[pos] | file[pos + 1] << 8;
     const size_t length = file[pos + 2] | file[pos + 3] << 8 | file[pos + 4] << 16 | size_t{file[pos + 5]} << 24;
-    if (static_cast<size_t>(at) < pos + 6 + length) return id;
-    pos += 6 + length;
-  }
-  return 0;
+    const size_t body = pos + 6;
+    if (place < body + length) return {id, static_cast<int64_t>(body), static_cast<uint32_t>(length)};
+    pos = body + length;
+  }
+  return {0, 0, 0};
+}
+
+// How two state files differ whose first difference is at byte `at`: the
+// chunk that holds it, by id and name, the first few bytes of its body that
+// differ (the place in the body, the byte with the fast paths on, the byte
+// with them off) and how many there are in that chunk.
+std::string DescribeStateDifference(const std::vector<unsigned char>& fast,
+                                    const std::vector<unsigned char>& careful, long at) {
+  constexpr int kBytesShown = 8;
+  std::ostringstream text;
+  if (fast.size() != careful.size()) {
+    text << "files of " << fast.size() << " and " << careful.size() << " bytes, ";
+  }
+  const UefChunkPlace chunk = ChunkAt(fast, at);
+  if (chunk.id == 0) {
+    text << "outside the chunks, at byte " << at << " of the file";
+    return text.str();
+  }
+  const UefChunkOwner* owner = UefFindChunkOwner(chunk.id);
+  text << std::hex << "chunk 0x" << chunk.id << " (" << (owner ? owner->name : "no owner") << ")";
+  if (at < chunk.body) {
+    text << ", in the chunk's header";
+    return text.str();
+  }
+  const size_t body = static_cast<size_t>(chunk.body);
+  const size_t end = std::min({body + chunk.length, fast.size(), careful.size()});
+  int differing = 0;
+  for (size_t i = static_cast<size_t>(at); i < end; ++i) {
+    if (fast[i] == careful[i]) continue;
+    if (differing++ < kBytesShown) {
+      text << ", +0x" << i - body << ": 0x" << int{fast[i]} << " and 0x" << int{careful[i]};
+    }
+  }
+  text << std::dec << "; bytes of its body that differ: " << differing;
+  return text.str();
+}
+
+// Where two captures that are not the same part: their sizes, the first byte
+// that differs and its value in each.
+std::string DescribeSoundDifference(const std::vector<unsigned char>& fast,
+                                    const std::vector<unsigned char>& careful) {
+  const size_t at = static_cast<size_t>(FirstDifference(fast, careful));
+  std::ostringstream text;
+  text << fast.size() << " and " << careful.size() << " bytes long, first apart at byte " << at;
+  if (at < fast.size() && at < careful.size()) {
+    text << " (" << int{fast[at]} << " and " << int{careful[at]} << ")";
+  } else {
+    text << ", where the shorter ends";
+  }
+  return text.str();
+}
+
+// Teletext screen memory as lines of 40 characters, in memory order (not
+// from the screen start), a dot for a byte that does not print.
+std::string ScreenLines(const std::string& screen) {
+  std::string lines;
+  for (size_t i = 0; i < screen.size(); ++i) {
+    if (i % 40 == 0) lines += '\n';
+    lines += screen[i] >= ' ' && screen[i] <= '~' ? screen[i] : '.';
+  }
+  return lines;
 }
 
 class HostLoopOnRealRoms : public SharedRomSetTest {
@@ -187,10 +256,11 @@
     for (size_t i = 0; i < fast.looks.size(); ++i) {
       const long at = FirstDifference(fast.looks[i].state, careful.looks[i].state);
       ASSERT_EQ(at, -1) << "at look " << i << " (clock " << fast.looks[i].clock << " and "
-                        << careful.looks[i].clock << "), chunk 0x" << std::hex
-                        << ChunkAt(fast.looks[i].state, at);
+                        << careful.looks[i].clock << "), "
+                        << DescribeStateDifference(fast.looks[i].state, careful.looks[i].state, at);
     }
-    EXPECT_TRUE(fast.sound == careful.sound) << "the sound differs";
+    EXPECT_TRUE(fast.sound == careful.sound)
+        << "the sound differs: " << DescribeSoundDifference(fast.sound, careful.sound);
     // The fast paths were taken, or the comparison shows nothing; the run
     // with them off took none.
     EXPECT_GT(after.quietSteps - before.quietSteps, 1000u);
@@ -203,9 +273,13 @@
     const int interrupts = fast.memory[0x70] | fast.memory[0x71] << 8;
     EXPECT_GT(interrupts, 1000) << "the user VIA's timer interrupts";
     const std::string screen(fast.memory.begin() + 0x7C00, fast.memory.end());
-    EXPECT_NE(screen.find("VANTRY TEST"), std::string::npos) << "no catalogue on the screen";
+    EXPECT_NE(screen.find("VANTRY TEST"), std::string::npos)
+        << "no catalogue on the screen, which holds:" << ScreenLines(screen);
     const std::vector<uint8_t> data = DfsSampleDisc().files[2].data;
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), fast.memory.begin() + 0x5000)) << "the file was not loaded";
+    const auto wrong = std::mismatch(data.begin(), data.end(), fast.memory.begin() + 0x5000);
+    EXPECT_TRUE(wrong.first == data.end())
+        << "the file was not loaded: &" << std::hex << 0x5000 + (wrong.first - data.begin()) << " holds 0x"
+        << int{*wrong.second} << ", not 0x" << int{*wrong.first};
     size_t loud = 0;
     for (unsigned char s : fast.sound) loud += s < 112 || s > 144;
     EXPECT_GT(loud, 1000u) << "no sound";
